The folder tests leave gaps around links. They check which names count as taken, but not that a folder or a dangling link still exists under its exact name. They do not check that an inode's hard links in a folder are found by name. File identity is compared only with links followed, so confusing a link with its target would pass unnoticed. Please cover these cases, including a folder whose path has been swapped and a file reached through an open descriptor. Mistakes here could make the program act on the wrong file. Program behaviour must stay as it is.

The gap is in what the tests pin down, not in the program. The loop over `cases` asks only `folder.isTaken`, the swapped-path test looks at the result only by path through `test::exists` and `test::entryNames`, and the `FileIdentity` checks at the end pass `true` as the last argument of `identityAt`. That argument decides whether links are followed, so nothing there distinguishes a link from the file it leads to.

The headers these tests build on already promise the missing behaviour. `entryExistsAt` is true for anything standing under a name, including a dangling link. `namesOfInode` returns the names in an open folder that lead to an inode, more than one when there are hard links. `identityAt` can leave links unfollowed, and `identityOf` does the same job for a descriptor. I can therefore write the expectations from those contracts, with no new helper and no change to the program.

Existence belongs next to the taken-name cases, because the two questions have different answers for the same entries. For `folder.jpg`, `isTaken` is expected to give false, while `entryExistsAt` must give true. For `dangling.jpg` both are true, and for `free.jpg` both are false. I considered a third column in the `cases` table, but its first entry is spelled `file.jpg`, whereas the file on disk is `File.JPG`. The contract for `entryExistsAt` says nothing about ignoring case, so I use a separate loop with the exact spellings and make no claim about other letter cases.

Hard links need a test of their own. I give one file the names `a.bmp` and `b.bmp` inside `shots`, plus a third name, `outside.bmp`, in the folder above. An unrelated `other.bmp` has the same content, which catches any matching by content instead of by inode. Asking for the inode of `a.bmp` must return `a.bmp` and `b.bmp` and neither of the other two. After `a.bmp` is unlinked, the same inode must return `b.bmp` alone, which shows that the folder is read afresh and that the inode outlives one of its names.

The contract for `namesOfInode` promises no order, so comparing its vector directly with a fixed two-name list would make the test depend on the file system. A `std::set` would solve that but would hide a name returned twice. I collect the names into a `std::multiset` instead, which ignores order and still fails on a duplicate. It comes from the same standard header as `std::set`, so no further include is needed. I leave out how `namesOfInode` treats a symbolic link to the file, because the wording of its contract does not settle that clearly.

The swapped-path test is the right place to check these lookups through the descriptor. By then `shots` is a link to `elsewhere`, and the opened folder is called `moved`. Going through `folder.fd()`, `x.jpg` must exist, and its inode must lead to exactly the one name `x.jpg`. A lookup that went back to the old path would land in `elsewhere`, which is empty, and would fail both checks.

For identity, `link.bmp` points to `shot.bmp` in the same folder. With links unfollowed, the two must not be the same file. With links followed, `link.bmp` must give exactly the identity of `shot.bmp`, and so must a descriptor opened through the link. Once `shot.bmp` is unlinked, following the link gives nothing, while the unfollowed identity is unchanged. Code that ignored the argument and always followed links would pass the present identity checks but fail the new ones.

The link target is the relative name `shot.bmp`, which resolves from the folder holding the link, so the working directory does not matter. The descriptor is held in a `UniqueFd`, which closes it even if a later assertion ends the test early. None of the new checks depends on clock ticks, so no sleeps are needed. The existing expectations all stay as they are.

@@ -54,6 +54,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(folder.isTaken(c.name), c.taken) << c.name;
     }
+    // Taken or not, whatever stands under its exact spelling exists.
+    for (const char* name : {"File.JPG", "folder.jpg", "dangling.jpg", "tofolder.jpg"}) {
+        EXPECT_TRUE(entryExistsAt(folder.fd(), name)) << name;
+    }
+    EXPECT_FALSE(entryExistsAt(folder.fd(), "free.jpg"));
 }
 
 TEST(Folder, ListsInNameOrderIgnoringCase) {
@@ -123,6 +128,26 @@
     index.forEach([&](std::string_view, EntryType) { ++all; });
     EXPECT_EQ(all, 5001u);
     EXPECT_TRUE(spellings("nothing.jpg").empty());
+}
+
+// An inode leads to each of its hard links in the folder, once, and to none outside it.
+TEST(Folder, NamesTheHardLinksOfAnInode) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "shots");
+    writeFile(dir / "shots/a.bmp", "picture");
+    writeFile(dir / "shots/other.bmp", "picture");
+    std::filesystem::create_hard_link(dir / "shots/a.bmp", dir / "shots/b.bmp");
+    std::filesystem::create_hard_link(dir / "shots/a.bmp", dir / "outside.bmp");
+    const Folder folder(dir / "shots");
+    const auto file = identityAt(folder.fd(), "a.bmp", false);
+    ASSERT_TRUE(file);
+    const auto names = [&] {
+        const std::vector<std::string> found = namesOfInode(folder.fd(), file->inode);
+        return std::multiset<std::string>(found.begin(), found.end());
+    };
+    EXPECT_EQ(names(), (std::multiset<std::string>{"a.bmp", "b.bmp"}));
+    ASSERT_EQ(unlinkat(folder.fd(), "a.bmp", 0), 0);
+    EXPECT_EQ(names(), std::multiset<std::string>{"b.bmp"});
 }
 
 // Operations made through the folder stay in it when its path is swapped for a link meanwhile.
@@ -137,6 +162,10 @@
               0);
     EXPECT_TRUE(test::exists(root / "moved/x.jpg"));
     EXPECT_TRUE(test::entryNames(root / "elsewhere").empty());
+    EXPECT_TRUE(entryExistsAt(folder.fd(), "x.jpg"));
+    const auto made = identityAt(folder.fd(), "x.jpg", false);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(namesOfInode(folder.fd(), made->inode), std::vector<std::string>{"x.jpg"});
 }
 
 TEST(FileIdentity, ANewFileOrMoreBytesUnderTheNameIsAnother) {
@@ -163,5 +192,24 @@
     EXPECT_FALSE(identityAt(AT_FDCWD, path, true));
 }
 
+// A link is a file of its own until it is followed, by name or by opening it.
+TEST(FileIdentity, ALinkIsItsOwnFileUnlessFollowed) {
+    TempDir dir;
+    writeFile(dir / "shot.bmp", "picture");
+    ASSERT_EQ(symlink("shot.bmp", (dir / "link.bmp").c_str()), 0);
+    const Folder folder(dir.path());
+    const auto file = identityAt(folder.fd(), "shot.bmp", false);
+    const auto link = identityAt(folder.fd(), "link.bmp", false);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->sameFile(*file));
+    EXPECT_EQ(identityAt(folder.fd(), "link.bmp", true), file);
+    const UniqueFd opened(openat(folder.fd(), "link.bmp", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(identityOf(opened.get()), file);
+    ASSERT_EQ(unlinkat(folder.fd(), "shot.bmp", 0), 0);
+    EXPECT_FALSE(identityAt(folder.fd(), "link.bmp", true));
+    EXPECT_EQ(identityAt(folder.fd(), "link.bmp", false), link);
+}
+
 }  // namespace
 }  // namespace pelliwick
